When a program that these tests start outlives its time limit, it is killed silently, and the test fails only if some later check happens to notice. A timeout should itself fail the test, showing which command hung and the end of what it printed, so that a hang is not mistaken for wrong output.

When the deadline passes, run_program sends SIGKILL, collects the child with waitpid and leaves the loop. Nothing at that point records that the time limit was the reason. The caller probably gets only a status that encodes the signal, as run_engine does with 128 + SIGKILL. A caller that looks at the output alone then reports a text mismatch, and one whose expected text was printed before the hang may not fail at all.

I want the report to come from the kill branch, because that is the one place that knows the limit was reached. A timed_out field in Output would be the alternative, but each caller would have to check it, and forgetting that check is the very problem. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its Output as before. The header's expect_no_failed_check already fails a test from inside a helper in the same way.

The message needs the command, since one test may start several programs. I put quotes around each word so that an empty argument stays visible. It also needs the output, but a program stuck in a loop can print for the whole 300 seconds, so I show only the last 2000 characters of each stream. The end is the useful part for a hang, and a shorter text is shown whole. Both files are read after waitpid, when the killed child can no longer write to them.

For example, argv {"sleep", "400"} with the default limit of 300 is killed today without any message. With the change, the test fails with "'sleep' '400' did not end within 300 seconds", followed by the two empty streams. With {"sleep", "1"}, waitpid returns the child before the deadline, so the branch is never entered and nothing is reported. I would not add a test that hangs on purpose; a temporary run with a one-second limit is enough to check the wording.

@@ -20,8 +20,22 @@
     int status;
 };
 
+// `argv` as a failure message shows it: every word quoted, so that an empty
+// one can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// The last 2000 characters of `text`: a program that hangs may print on and on.
+std::string tail_of(const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 // Runs `argv` in `dir` with `input` on standard input and the extra
-// environment `env` ("NAME=value"); killed after `timeout_seconds`.
+// environment `env` ("NAME=value"); killed after `timeout_seconds`, which
+// fails the test.
 Output run_program(const std::vector<std::string>& argv, const std::string& dir = "/tmp",
                    const std::string& input = "", const std::vector<std::string>& env = {},
                    int timeout_seconds = 300) {
@@ -53,6 +67,9 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << command_line(argv) << " did not end within " << timeout_seconds
+                          << " seconds\nstandard output ends:\n" << tail_of(read_text_file(out_path))
+                          << "\nstandard error ends:\n" << tail_of(read_text_file(err_path));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
